In the blood letters puzzle, a click on a letter zone still turns that letter after the puzzle has been solved, if the click arrives once the input blocks have ended. The letters then no longer give the answer, although the puzzle is already recorded as complete. Solving them again also starts the ending a second time. Once all letters are right, clicks on them should leave them unchanged.

CheckSolved ends the puzzle when each entry of m_right is true. It queues ShowSolvedPanel, blocks input for kSolvedBlockTime both in the game manager and in the scene, and sets ch6_vampire_puzzle_complete to 1. The only protection for the solved letters is that pair of timed blocks. The letter branch of OnZoneClick has no condition of its own for a solved puzzle: any zone that yields a letter of 0 or more goes straight to SetLetter with m_symbol[letter] + 1.

The blocks are sized for the wait before the scene is left. The switch itself is probably a faded one, and the game's block is probably released just before it starts, so a late click may still reach the scene while it is fading out. I have not checked whether the fade blocks input by itself. Either way, the letter branch should not depend on two timers to keep a finished puzzle finished.

Take a solved puzzle in which letter 0 shows symbol 0, and a click on "zone_l0". Today the branch calls SetLetter(0, 1, 0.5f), which turns the letter away from its answer and probably stores that choice in the scene variables too. CheckSolved then returns false, yet the global still says the puzzle is complete. If further clicks bring the letter back round to symbol 0, CheckSolved succeeds again and queues a second ShowSolvedPanel. With the new condition, the same click finds every entry of m_right true and returns true before Unhighlight, SetLetter or CheckSolved runs. If one letter is still wrong, the condition is false, and the click that completes the answer advances the letter and starts the ending exactly as it does today.

Longer blocks would be the obvious alternative, but they would tie this scene to the length of a fade it does not control. ch6_vampire_puzzle_complete is not a good test either. It is a saved global that outlives the visit, whereas m_right describes the letters on display now. Putting the condition into SetLetter would change a public function that is also meant to set letters directly, so the click handler is the narrower place. CheckSolved and OnZoneClick need the same question answered, so a small helper over m_right serves both and keeps them from drifting apart. The click returns true because it did land on a letter, and passing it on to qhAdventure::OnZoneClick would treat it as an unhandled zone.

The condition relies on CheckSolved having run once the last letter became right. The click branch does this itself, and a scene loaded with solved letters should do the same, which is worth confirming. A test should solve the puzzle, click a letter zone again without waiting for any timer, and expect true from OnZoneClick with GetSymbol and IsRight unchanged for that letter. A second case should leave one letter a single step short and check that the next click still solves the puzzle.

@@ -44,6 +44,13 @@
         return -1;
     const int letter = name[6] - '0';
     return letter < qhAdvCh3_BloodMG::kLetters ? letter : -1;
+}
+
+// Whether every letter shows its answer. From then on the ending runs and the letters stay as
+// they are.
+bool AllRight(const bool (&right)[qhAdvCh3_BloodMG::kLetters])
+{
+    return std::all_of(std::begin(right), std::end(right), [](bool letterRight) { return letterRight; });
 }
 
 } // namespace
@@ -101,10 +108,12 @@
 
 bool qhAdvCh3_BloodMG::CheckSolved()
 {
-    if (!std::all_of(std::begin(m_right), std::end(m_right), [](bool right) { return right; }))
+    if (!AllRight(m_right))
         return false;
     qhGameManager* game = qhGameManager::Instance();
     game->AddDelayedCall(kSolvedPanelDelay, 0, Callback::Member<&qhAdvCh3_BloodMG::ShowSolvedPanel>(this));
+    // The blocks cover the wait up to the switch, not the switch itself; a click that comes after
+    // them is stopped in OnZoneClick, which leaves solved letters alone.
     game->BlockInput(kSolvedBlockTime);
     BlockInputFor(kSolvedBlockTime);
     SetGlobal("ch6_vampire_puzzle_complete", 1);
@@ -139,6 +148,10 @@
             }
             const int letter = LetterOf(zone);
             if (letter >= 0) {
+                // Already solved: another turn would save a wrong letter for a puzzle recorded as
+                // complete, and solving it again would start a second ending. The click is used up.
+                if (AllRight(m_right))
+                    return true;
                 Unhighlight(*this, zone);
                 SetLetter(letter, m_symbol[letter] + 1, 0.5f);
                 CheckSolved();
